The program name kept for crash reports is missing or misleading in two situations. Where `/proc/self/exe` cannot be read, as in a chroot without `/proc`, the name stays empty. When the executable was replaced or removed while running, the name carries the kernel's " (deleted)" mark. Reports should name the program usefully in both situations, so that a reader can tell which process crashed.

`prepare_once` takes the program name from a single source, the `/proc/self/exe` link, and copies the part after the last slash into `g_crash.program_name`. If `readlink` returns zero or less, nothing is copied, and the buffer keeps its zero-initialised, empty value. If `readlink` succeeds, its text is trusted as it stands. Linux, however, appends " (deleted)" to that link once the running file has been unlinked, which is what a package upgrade does to a long-lived interpreter. The name is used when the loader gives none for the main program, so a defect here probably shows up in the stack frames of the main executable.

For the missing link I fall back to `program_invocation_short_name`. glibc sets it from `argv[0]` at start-up, so it needs no file system, and `errno.h`, which is already included, declares it. I keep the link as the first choice, because `argv[0]` is whatever the parent process passed and can differ from the real file name. Preferring it everywhere would also change names that are right today. Reading `/proc/self/comm` instead would not help, since it depends on the same mount and is cut to 15 characters.

The suffix needs some care, because a file may really be called `tool (deleted)`. I therefore drop it only when `access` does not find a file under the full link text. If such an oddly named file is itself removed, the link ends in the mark twice, and only the last one goes. One imprecise case remains: if `access` fails for lack of permission on a directory, a genuine suffix would be dropped too. I accept that for a name that is only informative.

Take a link that reads `/usr/bin/python3.11 (deleted)` after an upgrade. The present lines store `python3.11 (deleted)`, while the new ones store `python3.11`, even if a new `/usr/bin/python3.11` is already in place, because the check looks at the text with the suffix. With no `/proc` and a process started as `./bin/player`, the present lines store an empty string and the new ones store `player`. An ordinary link such as `/usr/bin/python3.11` gives `python3.11` either way.

Both sources go through one copying helper, so the cut to the buffer size and the terminating zero apply to the fallback as well. The lookup stays in `prepare_once`, behind its `prepared` flag, so it still happens before anything has gone wrong and adds no work to the fault path. A test should run a copied executable, unlink the copy before the log is first opened, and check that the stored name has no suffix. A second one should keep a file whose real name ends in " (deleted)" and expect the full name. The fallback needs an environment without `/proc`, so it is probably best checked in a chroot.

@@ -111,6 +111,33 @@
     return 1;
 }
 
+// Keeps the part of `path` after the last slash for the report; a longer name is cut.
+void store_program_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    const size_t len = std::min(std::strlen(base), sizeof g_crash.program_name - 1);
+    std::memcpy(g_crash.program_name, base, len);
+    g_crash.program_name[len] = '\0';
+}
+
+void find_program_name() {
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) {
+        store_program_name(program_invocation_short_name); // no /proc: the name from argv[0]
+        return;
+    }
+    exe[n] = '\0';
+    // The kernel marks an executable that was replaced or removed while it runs. A file that
+    // exists under the whole text really has that name.
+    constexpr char DELETED_MARK[] = " (deleted)";
+    const ssize_t mark_len = sizeof DELETED_MARK - 1;
+    if (n > mark_len && std::strcmp(exe + n - mark_len, DELETED_MARK) == 0 &&
+        access(exe, F_OK) != 0)
+        exe[n - mark_len] = '\0';
+    store_program_name(exe);
+}
+
 // Everything the handler and the writer look up once, while nothing has gone wrong yet.
 void prepare_once() {
     static bool prepared = false;
@@ -118,16 +145,7 @@
         return;
     prepared = true;
     dl_iterate_phdr(find_module_range, reinterpret_cast<void*>(&find_module_range));
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        const char* slash = std::strrchr(exe, '/');
-        const char* base = slash ? slash + 1 : exe;
-        const size_t len = std::min(std::strlen(base), sizeof g_crash.program_name - 1);
-        std::memcpy(g_crash.program_name, base, len); // a longer name is cut
-        g_crash.program_name[len] = '\0';
-    }
+    find_program_name();
     g_crash.abort_message_slot =
         static_cast<void* const*>(dlvsym(RTLD_DEFAULT, "__abort_msg", "GLIBC_PRIVATE"));
     tzset(); // the writer's local time then never reads the zone files
